The splash picture is documented as showing the trigram wheel, but its emblem is only a yin-yang disc inside a gold ring. Show the eight trigrams around that ring in King Wen's order, clear of the program's name and the rule, so the splash matches its description.

The declaration of `SplashPicture` promises the panel with the program's name and the trigram wheel. What the function paints at (86, 118) is a taiji of radius 40 and a `GoldDark` circle of radius 47, and then it goes straight on to the name. No trigram is drawn around the disc, so half of the emblem is missing. The name drawn next, 周易文王卦, refers to King Wen, so his arrangement is the natural one: Li at the top, then Kun, Dui, Qian, Kan, Gen, Zhen and Xun clockwise.

I draw the bars as filled rectangles instead of using the Unicode trigram characters. Glyphs would depend on the installed font. With rectangles, each trigram is three bits, with bit 0 as the bottom line facing the centre, and turning the painter by 45 degrees places the next one. The helper saves and restores the painter, so the translation and the rotation do not leak into the text that follows. It stays local to this source file, because only the splash needs it.

Space is the main constraint. The gold ring's 1.5 pixel pen reaches 47.75 from the centre, so the bars start at 50. Three bars 2 pixels thick at a pitch of 4 end at 60, and the corners of the outer bar, 8 pixels to the side, lie about 60.5 away. That gives x = 146.5 at most on the right and y = 178.5 at most below, short of the name at 150 and the rule at 182. The splash window probably paints the version over this picture, so its position still has to be checked against the wheel.

Two points at the top show the difference. At (80, 63) and (86, 63) nothing of the emblem is painted now, since both lie outside the ring. With the wheel, Li's broken middle line covers y 62 to 64, so (80, 63) becomes `Ink`, while (86, 63) falls in the 4 pixel gap and keeps the background. At the bottom, Kan's solid middle line makes (86, 173) `Ink`. A test could pin these three pixels, which would catch a wheel turned the wrong way up, but not a reversed bit order, since Li and Kan read the same from either end.

@@ -10,6 +10,28 @@
 #include "ui/art/panel_kit.h"
 
 #include <QPainterPath>
+
+// Paints the eight trigrams around `centre` in King Wen's order, clockwise from Li at the top.
+// Bit 0 of a trigram is its bottom line, which faces the centre; a set bit is a solid line.
+static void PaintTrigramWheel(QPainter &painter, const QPointF &centre, qreal innerRadius, const QColor &colour)
+{
+    constexpr int trigrams[] = {0b101, 0b000, 0b011, 0b111, 0b010, 0b100, 0b001, 0b110};
+    painter.save();
+    painter.translate(centre);
+    for (const int trigram : trigrams) {
+        for (int line = 0; line < 3; ++line) {
+            const qreal top = -innerRadius - 4 * line - 2;
+            if ((trigram >> line) & 1) {
+                painter.fillRect(QRectF(-8, top, 16, 2), colour);
+            } else {
+                painter.fillRect(QRectF(-8, top, 6, 2), colour);
+                painter.fillRect(QRectF(2, top, 6, 2), colour);
+            }
+        }
+        painter.rotate(45);
+    }
+    painter.restore();
+}
 
 QImage WindowPanelPicture(int width, int height, int headerHeight, const QString &title)
 {
@@ -64,6 +86,9 @@
     painter.setPen(QPen(ArtPalette::GoldDark, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(86, 118), 47, 47);
+    // The wheel reaches about 60.5 pixels from its centre, short of the name at x = 150 and of
+    // the rule at y = 182.
+    PaintTrigramWheel(painter, QPointF(86, 118), 50, ArtPalette::Ink);
 
     painter.setFont(SerifFont(34, QFont::Black));
     // The same text is drawn twice, a faint black copy 2 pixels right and down first and the
